The end-to-end alignment road tests convert a road whose plain arc turns only left and whose spiralled curve turns only right. A sign error in a plain right-hand arc or a spiralled left-hand curve would therefore pass unnoticed. Please add a case for the same road mirrored across its first line, so that each curve turns the other way. Its stations should be checked for position, level, bearing and signed radius as strictly as those of the existing road, with bearing and radius still exempt at element changes. The existing checks must all stay in force.

The tests compare the master stations that the converter writes with a road built forward from independent formulas. `MasterStationsFollowTheRoad` does this most fully: for every station it checks easting, northing and level, and away from the element changes it also checks bearing and signed radius. All of that is done for one geometry, in which the plain arc between `ArcStart()` and `ArcEnd()` turns left and the spiralled curve between `Ts()` and `St()` turns right.

The gap lies in the pairing of turn direction and curve type. Both signs of radius occur, so the suite looks balanced, but a plain right-hand arc and a spiralled left-hand curve never do. Code that places a spiral usually has its own side factor, separate from that of a plain arc. A wrong sign in one of the two untested combinations would leave every present check green.

The cheapest way to reach both missing combinations is to reflect the whole road across its first line, which lies on easting 1000. Reflection keeps every length, so the chainages, the profile and the element changes are the same as before. An easting e becomes 2000 - e, the northing stays, the bearing changes sign and so does the radius. The expected values therefore come from the road that is already checked, through a very short formula that is easy to verify by eye.

I considered giving `Road` a flag or a side factor for each curve. That would thread signs through its construction and its lookup by chainage, and a mistake there could match a mistake in the converter. A free function `Mirrored` that takes an `Expected` and returns the reflected one leaves `Road` alone. It has one special case: `NullValue` marks a straight and must not be negated, because the comparison tests for exactly that value.

For the input I derive the mirrored text from `CircleProfileText` instead of writing a second literal. Only three intersection points lie off easting 1000: 1050 becomes 950 at northings 1200 and 1400, and 1250 becomes 750 at northing 1550. Radii and spiral lengths stay as written, since the turn direction should follow from the points. If someone later edits the base text so that one of these points is no longer found, `text.replace` throws `std::out_of_range`, so the case cannot silently convert the unmirrored road.

Choosing the circle profile also means that `CircleProfileLevelAt` is valid without change for the mirrored road, because levels depend on chainage alone. The new case can therefore check levels at 1e-6, the tolerance that the existing road uses. It also pins that the level is not disturbed by the direction of the turn.

The bearing and radius checks currently sit inside the loop of `MasterStationsFollowTheRoad`, with the list of element changes and the lambda `atChange` just before it. Copying them would leave two sets of tolerances to keep in step. I move them into `ExpectPlan`, which takes a station, the expected values and the change chainages, and I put the list itself into `ElementChanges`. The existing test then calls both and keeps its own level check, which still runs at every station, element changes included.

That move must not weaken anything. Position is still compared before the early return, so it holds at the changes as well. Bearing and radius are still skipped only within 1e-6 of a change, where either side's radius is right. The tolerances remain 1e-7 for bearing, 1e-9 for the radius value 999999.9 on straights and 1e-6 of the radius on curves. The final loop that looks for a station at each change works on the vector as it did on the array.

Take a point on the plain arc where the road expects easting about 1046, northing about 1207.5, bearing 0.2 and radius -200. Today no test converts a road that has the reflected point, so nothing is compared there. With the new case the expected values are easting about 954, northing about 1207.5, bearing -0.2 and radius 200. If the converter wrote -200 there, the difference would be 400 against a tolerance of 0.0002, and the case would fail.

Negative bearings need some care, because the converter may well write a whole-circle value instead. For the same point that would be about 6.083185, which is a full turn minus 0.2. The comparison already takes `std::remainder` of the difference over a full turn, so 6.083185 and -0.2 agree. On a straight, an expected easting of 1050 becomes 950, the radius stays `NullValue`, and the written radius is still compared with 999999.9.

A loop over stations can pass without having looked at the interesting part. I therefore count the stations that lie more than one unit inside the plain arc, and likewise those inside the circular part of the spiralled curve, and require at least one of each. I keep that threshold low on purpose, since station spacing is not what this case is about. The total must still exceed 100, and the last chainage must match `road.End()`, which reflection leaves unchanged.

The 12D geometry codes are not repeated for the mirrored road. Their order describes the sequence of elements and says nothing about the side of a turn, so the existing check is the right home for them. I also extend the comment at the top of the file by one sentence, so that it mentions the mirrored copy. The case relies on the converter treating both hands alike, which should hold given that its input gives positive radii and leaves the direction to the points.

@@ -1,7 +1,7 @@
 // An alignment converted end to end, its master stations checked against the road built forward
 // here from its intersection points with independent formulas: straight lines, circles, a clothoid
 // integrated numerically, and the closed forms of a symmetric vertical curve and of vertical
-// circles.
+// circles. A mirrored copy of the road turns each of its curves to the other side.
 #include "convert/ConversionRun.h"
 #include "convert/MasterStations.h"
 #include "convert/VerticalCircle.h"
@@ -167,6 +167,17 @@
     double chArcStart, arcLength, chArcEnd, chTs, chSc, chCs, chSt, circleLength, end;
 };
 
+// The chainages at which one element of the road ends and the next begins.
+std::vector<double> ElementChanges(const Road& road) {
+    return {100.0, road.ArcStart(), road.ArcEnd(), road.Ts(), road.Sc(), road.Cs(), road.St()};
+}
+
+// The same place on the road mirrored across its first line, the easting 1000: at the same
+// chainage every curve turns the other way.
+Expected Mirrored(const Expected& e) {
+    return {2000 - e.x, e.y, -e.bearing, e.radius == NullValue ? NullValue : -e.radius};
+}
+
 // Level of the profile: grade lines through the VIPs, with symmetric parabolas of length 100 at
 // chainage 150 and 80 at 300: z = z0 + g1 x + (g2 - g1) x^2 / (2 Lc), x from the curve's start.
 double LevelAt(double ch) {
@@ -217,6 +228,16 @@
 }
 )";
 
+// The circle profile on the mirrored road: the intersection points off the easting 1000 reflected,
+// radii and spiral lengths as they are.
+std::string MirroredProfileText() {
+    std::string text = CircleProfileText;
+    for (const char* ip : {"1050 1200", "1050 1400"})
+        text.replace(text.find(ip), 4, "950");
+    text.replace(text.find("1250 1550"), 4, "750");
+    return text;
+}
+
 double CircleProfileLevelAt(double ch) {
     static const VerticalCircle crest(200, 70, 0.1, -0.1, 1000), sag(400, 50, -0.1, 0.05, 800);
     for (const VerticalCircle* circle : {&crest, &sag})
@@ -227,6 +248,22 @@
     if (ch <= 400)
         return 70 - 0.1 * (ch - 200);
     return 50 + 0.05 * (ch - 400);
+}
+
+// A station's plan against the road's. Position and (but at the angle point) bearing are
+// continuous; the radius jumps at element changes, where either side's value is right.
+void ExpectPlan(const Station& s, const Expected& e, const std::vector<double>& changes) {
+    EXPECT_NEAR(s.x, e.x, 1e-6);
+    EXPECT_NEAR(s.y, e.y, 1e-6);
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](double c) { return std::fabs(s.chainage - c) < 1e-6; }))
+        return;
+    // Bearings may be written unreduced on curves; compare them modulo a full turn.
+    EXPECT_NEAR(std::remainder(s.bearing - e.bearing, 2 * PiValue), 0, 1e-7);
+    if (e.radius == NullValue)
+        EXPECT_NEAR(s.radius, 999999.9, 1e-9);
+    else
+        EXPECT_NEAR(s.radius, e.radius, 1e-6 * std::fabs(e.radius));
 }
 
 std::vector<Station> ConvertedStations(const std::string& text, const char* fileName,
@@ -260,6 +297,25 @@
     EXPECT_GT(onCircles, 30);
 }
 
+TEST(AlignmentRoad, MirroredRoadTurnsTheOtherWay) {
+    std::vector<std::string> records;
+    const std::vector<Station> stations = ConvertedStations(MirroredProfileText(), "mirrored.12da", records);
+    const Road road;
+    const std::vector<double> changes = ElementChanges(road);
+    ASSERT_GT(stations.size(), 100u);
+    EXPECT_NEAR(stations.back().chainage, road.End(), 1e-6);
+    int onRightArc = 0, onLeftArc = 0;
+    for (const Station& s : stations) {
+        SCOPED_TRACE("chainage " + std::to_string(s.chainage));
+        ExpectPlan(s, Mirrored(road.At(s.chainage)), changes);
+        EXPECT_NEAR(s.level, CircleProfileLevelAt(s.chainage), 1e-6);
+        onRightArc += s.chainage > road.ArcStart() + 1 && s.chainage < road.ArcEnd() - 1;
+        onLeftArc += s.chainage > road.Sc() + 1 && s.chainage < road.Cs() - 1;
+    }
+    EXPECT_GT(onRightArc, 0);
+    EXPECT_GT(onLeftArc, 0);
+}
+
 TEST(AlignmentRoad, MasterStationsFollowTheRoad) {
     std::ifstream in(GENIOCONV_E2E_DIR "/alignment.12da", std::ios::binary);
     std::ostringstream text;
@@ -272,30 +328,14 @@
     EXPECT_NEAR(stations.front().chainage, 0, 1e-9);
     EXPECT_NEAR(stations.back().chainage, road.End(), 1e-6);
 
-    // Every station, whatever piece of the road it is on. Position, level and (but at the angle
-    // point) bearing are continuous; the radius jumps at element changes, where either side's
-    // value is right.
-    const double changes[] = {100.0,     road.ArcStart(), road.ArcEnd(), road.Ts(),
-                              road.Sc(), road.Cs(),       road.St()};
-    const auto atChange = [&](double ch) {
-        return std::any_of(std::begin(changes), std::end(changes),
-                           [&](double c) { return std::fabs(ch - c) < 1e-6; });
-    };
+    // Every station, whatever piece of the road it is on. The level is continuous: it is checked
+    // at the element changes too.
+    const std::vector<double> changes = ElementChanges(road);
     for (const Station& s : stations) {
-        const Expected e = road.At(s.chainage);
         SCOPED_TRACE("chainage " + std::to_string(s.chainage));
-        EXPECT_NEAR(s.x, e.x, 1e-6);
-        EXPECT_NEAR(s.y, e.y, 1e-6);
+        ExpectPlan(s, road.At(s.chainage), changes);
         const double level = LevelAt(s.chainage);
         EXPECT_NEAR(s.level, level, 1e-6);
-        if (atChange(s.chainage))
-            continue;
-        // Bearings may be written unreduced on curves; compare them modulo a full turn.
-        EXPECT_NEAR(std::remainder(s.bearing - e.bearing, 2 * PiValue), 0, 1e-7);
-        if (e.radius == NullValue)
-            EXPECT_NEAR(s.radius, 999999.9, 1e-9);
-        else
-            EXPECT_NEAR(s.radius, e.radius, 1e-6 * std::fabs(e.radius));
     }
 
     // The 12D geometry string names the element changes in order (third record of each point).
